A run can leave things behind when an exception interrupts it. If an exception that is not a platform::Error leaves a pass, for example one thrown by an OnFileStart handler, the application started for that pass is never quit or released. If switching the driver's automatic output off raises an error in SwitchDriverOff, the call keeps ownership of the driver, and other programs' runs are then refused for no reason. Both the application and the ownership should be given back whatever the exception type. Normal runs, failed files, messages and a deliberately held driver must behave as they do now.

A run takes several things for a limited time: the window's controls, the ownership of the driver, and the application of the current pass. The controls already have RunControlsGuard, whose destructor undoes its work on every way out. The other two are given back by hand, with a try block here, a plain statement there and a flag somewhere else. The three approaches do not cover the same exits, and that is the cause of the problem.

RunPass has the first gap. It calls hosts_.Start, then opens a try block whose only handler is catch (const platform::Error&). That handler calls hosts_.Release and rethrows. An exception of any other type passes it by, so neither Release nor End runs for the application. Execute does better with ownership, because its handler is catch (...), but that handler knows nothing about the application.

Such exceptions are not far-fetched. ConvertFile calls OnFileStart, a std::function that the caller supplies, and a handler may throw whatever it likes. The strings built for status texts and paths can also raise std::bad_alloc. Neither of these is a platform::Error.

SwitchDriverOff has the second gap. It takes ownership, calls driver_.ResetAutomaticOutput(), and only afterwards gives ownership back in a plain statement. The registry store raises platform::Error when its file cannot be parsed, and that error probably passes through the driver control unchanged. In that case the statement with Give is skipped and the lock stays held, although no run is under way. The main window calls this function, and a batch tool in another process would then be refused because of a program that converts nothing.

Two concrete cases show the difference. Suppose the Word pass has started its application and the OnFileStart handler throws std::runtime_error for the first file. Today the exception skips the handler in RunPass, Execute gives the driver back, and Word stays in state.hostApp without having been quit. With the new code, the stack unwinds through a guard in RunPass, which calls hosts_.Release with HostPass::Word before Execute gives the driver back. The std::runtime_error itself still reaches the caller.

For the second case, take SwitchDriverOff with holdDriver_ and running_ both false and a reset that throws. Today Give is never reached. With the new code, keep is false, so the guard calls ownership_.Give() while the error travels on. If the reset returns normally, the function still returns the value that the reset reports, and ownership still goes back.

The smallest repair would be to widen the handler in RunPass to catch (...) and to wrap SwitchDriverOff in a similar block. I decide against it because it adds a third hand-written copy of the same cleanup, and Execute already has to repeat its Give statement in the handler and after it. The code has a better pattern in RunControlsGuard, so I follow that: one small class for ownership and one for the application, both in the anonymous namespace. The class declaration of ConversionRun can then stay exactly as it is.

OwnershipGuard stores a reference to the flag that decides whether the driver is kept, and reads it in its destructor. This matters in Execute, because SetHoldDriver may be called while messages are pumped, and the present code also looks at holdDriver_ only at the end. A copy taken at the start would ignore such a call. In SwitchDriverOff the condition combines two flags, so I put it in a named local declared before the guard. Passing the expression directly would bind the reference to a temporary that is gone when the destructor runs.

The order of destruction in Execute also needs care. Today ownership goes back first and the controls are enabled second, because the Give statements run before the RunControlsGuard destructor. I therefore declare OwnershipGuard after RunControlsGuard, and reverse destruction order keeps the sequence. The rule that a failed run does not reset the driver is unaffected, because the check on failed_ stays in front of ResetAutomaticOutput.

HostGuard calls Start in its constructor. If Start throws there, the object never exists and no Release is made, which matches the present code, where the first Start stands in front of the try block. End clears the flag before it calls hosts_.End, so an error from End does not lead to an additional Release; today End is outside the try block as well. The destructor swallows anything that Release throws, since a second exception during unwinding would terminate the program, and the first error is the one worth reporting.

The awkward case is a failed file. FailFile releases the application itself, because with keepGoing_ the next file needs a fresh one, and ConvertFiles then calls Start again. The guard in RunPass still covers that later application, because it works on the pass and the shared handle and not on one particular instance. When the last file fails, ConvertFiles returns false and RunPass must not end or release anything, so it calls Dismiss. If the restart itself throws, the guard calls Release, exactly as the present handler does for a platform::Error.

This makes the meaning of FileResult::Failed important: RunPass trusts that a Failed result implies a released application. ConvertFile currently repeats the call to FailFile and the return of Failed in four branches, and a fifth branch could easily forget the call. I put the pair into one local lambda, so that each failure goes through FailFile before it returns. The reasons, including kNoOutput and kNotRenamed, stay the same, and so does the advice, which is still added only for PowerPoint. FailFile itself keeps its order of releasing first and reporting second.

One path may release twice. If OnFileDone or the message box throws inside FailFile, the application is already released, and the guard calls Release again. This happens today when the exception is a platform::Error, so I am not introducing a new sequence, only extending it to other types. I expect Release to do nothing on an empty handle, but that should be confirmed in HostAutomation.

Tests should pin the new exits. One lets OnFileStart throw std::runtime_error and checks that the application was quit, that the exception reaches the caller, and that a second ConversionRun can take the driver. Another makes the registry file unparseable, expects SwitchDriverOff to throw, and checks that another run is not refused afterwards; a variant with SetHoldDriver(true) expects the refusal to remain. The existing cases for failed files with and without keepGoing_ guard the unchanged behaviour, above all that a pass whose last file failed makes no call to End.

@@ -5,7 +5,8 @@
  * application and points the driver at the destination. Each file is then printed, its output
  * awaited and renamed, and reported through OnFileStart and OnFileDone. running_, stopRequested_,
  * failed_, holdDriver_ and keepGoing_ are shared by these steps and decide when a run stops and
- * when ownership goes back.
+ * when ownership goes back. The controls, the driver and the application of a pass are each held by
+ * a guard object, which gives them back also when an exception of any type leaves the run.
  */
 #include "convert/ConversionRun.h"
 
@@ -50,6 +51,59 @@
  private:
   ConversionWindow& window_;
   bool& running_;
+};
+
+// Gives the driver back however the scope ends, unless the caller keeps it.
+class OwnershipGuard {
+ public:
+  // Created only after ownership was taken. `keep` is read when the scope ends, because
+  // SetHoldDriver may change it during a run; the flag must outlive the guard.
+  OwnershipGuard(DriverOwnership& ownership, const bool& keep)
+      : ownership_(ownership), keep_(keep) {}
+  ~OwnershipGuard() {
+    if (!keep_) ownership_.Give();
+  }
+  OwnershipGuard(const OwnershipGuard&) = delete;
+  OwnershipGuard& operator=(const OwnershipGuard&) = delete;
+
+ private:
+  DriverOwnership& ownership_;
+  const bool& keep_;
+};
+
+// Holds the application of one pass. When an exception leaves the pass, the application is
+// released; a pass that gets to its end calls End or Dismiss.
+class HostGuard {
+ public:
+  // A Start that throws leaves no guard behind, and so nothing is released.
+  HostGuard(HostAutomation& hosts, HostPass pass, platform::Variant& hostApp)
+      : hosts_(hosts), pass_(pass), hostApp_(hostApp) {
+    hosts_.Start(pass_, hostApp_);
+  }
+  ~HostGuard() {
+    if (!held_) return;
+    try {
+      hosts_.Release(pass_, hostApp_);
+    } catch (...) {
+      // The error that ended the pass is the one to report.
+    }
+  }
+  HostGuard(const HostGuard&) = delete;
+  HostGuard& operator=(const HostGuard&) = delete;
+
+  // The regular end of the pass. End releases the application also when it cannot quit it.
+  void End() {
+    held_ = false;
+    hosts_.End(pass_, hostApp_);
+  }
+  // The application was released elsewhere, by a failed file.
+  void Dismiss() { held_ = false; }
+
+ private:
+  HostAutomation& hosts_;
+  HostPass pass_;
+  platform::Variant& hostApp_;
+  bool held_ = true;
 };
 
 }  // namespace
@@ -73,25 +127,20 @@
     return;
   }
   // Created only after ownership is taken, so a refusal never disables the controls.
-  RunControlsGuard guard(window_, running_);
+  RunControlsGuard controls(window_, running_);
+  // Ownership goes back on an error as on a normal end, unless the caller holds the driver.
+  // Declared after the controls' guard, so it goes back before the controls are enabled again.
+  OwnershipGuard ownership(ownership_, holdDriver_);
   stopRequested_ = false;
   failed_ = false;
-  try {
-    for (const PassPlan& pass : Passes()) {
-      // Unticked passes are skipped; a failed file without keepGoing_, or a stop request, ends the
-      // run before the next pass.
-      if (failed_ || stopRequested_) break;
-      if (pass.ticked) RunPass(pass.pass, pass.mask, state);
-    }
-    // A failed run leaves the driver pointed at the failed pass's folder until the window
-    // closes.
-    if (!failed_) driver_.ResetAutomaticOutput();
-  } catch (...) {
-    // Ownership goes back on an error as on a normal end, unless the caller holds the driver.
-    if (!holdDriver_) ownership_.Give();
-    throw;
-  }
-  if (!holdDriver_) ownership_.Give();
+  for (const PassPlan& pass : Passes()) {
+    // Unticked passes are skipped; a failed file without keepGoing_, or a stop request, ends the
+    // run before the next pass.
+    if (failed_ || stopRequested_) break;
+    if (pass.ticked) RunPass(pass.pass, pass.mask, state);
+  }
+  // A failed run leaves the driver pointed at the failed pass's folder until the window closes.
+  if (!failed_) driver_.ResetAutomaticOutput();
 }
 
 void ConversionRun::SetHoldDriver(bool hold) {
@@ -102,10 +151,12 @@
 
 bool ConversionRun::SwitchDriverOff() {
   if (!ownership_.Take()) return false;
+  // A caller that holds the driver, or a run under way, keeps it; otherwise it goes back, also
+  // when the reset raises an error.
+  const bool keep = holdDriver_ || running_;
+  OwnershipGuard ownership(ownership_, keep);
   // Returns false when ownership cannot be taken, else what the driver reset reports.
-  const bool written = driver_.ResetAutomaticOutput();
-  if (!holdDriver_ && !running_) ownership_.Give();
-  return written;
+  return driver_.ResetAutomaticOutput();
 }
 
 std::vector<std::string> ConversionRun::ListedFiles() {
@@ -144,25 +195,22 @@
   window_.ReloadSource();
   Status("Preparing for Batch Conversion ...", "Please wait ....");
   Pump();
-  hosts_.Start(pass, state.hostApp);
-  bool hostRunning = true;
-  try {
-    Status("Batch Conversion Initialization: OK!", "Ready to process files.");
-    std::string destination = window_.DestinationDirectory();
-    // "D:\out\" becomes "D:\out" before the driver gets it.
-    if (!destination.empty() && destination.back() == '\\') destination.pop_back();
-    WriteDriverValues(destination, state);
-    Pump();
-    hostRunning = ConvertFiles(pass, destination, state);
-    // The failed file already released the application, so End is skipped.
-    if (failed_) return;
-  } catch (const platform::Error&) {
-    // The error goes on to the error report; the application must not stay behind.
-    hosts_.Release(pass, state.hostApp);
-    throw;
-  }
-  // False when the last file failed, which released the application already.
-  if (hostRunning) hosts_.End(pass, state.hostApp);
+  // Any exception from here on goes to the caller; the application must not stay behind.
+  HostGuard host(hosts_, pass, state.hostApp);
+  Status("Batch Conversion Initialization: OK!", "Ready to process files.");
+  std::string destination = window_.DestinationDirectory();
+  // "D:\out\" becomes "D:\out" before the driver gets it.
+  if (!destination.empty() && destination.back() == '\\') destination.pop_back();
+  WriteDriverValues(destination, state);
+  Pump();
+  if (ConvertFiles(pass, destination, state)) {
+    host.End();
+  } else {
+    // The last file failed, which released the application already.
+    host.Dismiss();
+  }
+  // A pass that a failed file cut short is not reported as complete.
+  if (failed_) return;
   Status("Task Complete.", "Done.");
 }
 
@@ -173,7 +221,8 @@
   const int count = window_.SourceCount();
   bool hostRunning = true;
   for (int i = 0; i < count && !stopRequested_ && !failed_; ++i) {
-    // A file failed and released the application, and keepGoing_ let the run go on.
+    // A file failed and released the application, and keepGoing_ let the run go on. RunPass's
+    // guard covers the application started here too, as it holds the same handle.
     if (!hostRunning) hosts_.Start(pass, state.hostApp);
     hostRunning = ConvertFile(pass, i, destination, state) == FileResult::Converted;
     // Set only when a file failed and keepGoing_ is off; it also ends the outer pass loop.
@@ -192,6 +241,12 @@
   const std::string entry = window_.SourceEntry(index);
   const std::string sourcePath = window_.SourceDirectory() + entry;
   if (OnFileStart) OnFileStart(sourcePath);
+  // Every Failed result is made here: the callers take it to mean that the application is
+  // released, which FailFile sees to.
+  const auto fail = [&](const std::string& advice, const std::string& reason) {
+    FailFile(pass, sourcePath, advice, reason, state);
+    return FileResult::Failed;
+  };
   window_.SetStatus(StatusLine::Lower, "Converting " + entry + " ....");
   Pump();
 
@@ -202,28 +257,20 @@
   const std::optional<int64_t> leftover = files_.GetLastWriteTime(produced);
   // The driver writes over its interim name: a file of the user's there must stay untouched.
   if (leftover && state.overwriteMode == kKeepExisting) {
-    FailFile(pass, sourcePath, "", produced + kInterimTaken, state);
-    return FileResult::Failed;
+    return fail("", produced + kInterimTaken);
   }
   try {
     hosts_.PrintOne(pass, state.hostApp, sourcePath, entry);
   } catch (const platform::Error& error) {
     // The application's own words say why (damaged, password-protected, not readable here).
-    const std::string advice = pass == HostPass::PowerPoint ? kServicePackAdvice : "";
-    FailFile(pass, sourcePath, advice, error.Message(), state);
-    return FileResult::Failed;
-  }
-  Pump();
-  if (!WaitForOutput(produced, leftover)) {
-    FailFile(pass, sourcePath, "", kNoOutput, state);
-    return FileResult::Failed;
-  }
+    // An exception of another type is not this file's failure: it ends the run.
+    return fail(pass == HostPass::PowerPoint ? kServicePackAdvice : "", error.Message());
+  }
+  Pump();
+  if (!WaitForOutput(produced, leftover)) return fail("", kNoOutput);
   const std::optional<std::string> pdfPath =
       naming_.FinishOutput(entry, sourcePath, destination, state.overwriteMode, state.isWow64);
-  if (!pdfPath) {
-    FailFile(pass, sourcePath, "", kNotRenamed, state);
-    return FileResult::Failed;
-  }
+  if (!pdfPath) return fail("", kNotRenamed);
   Done(FileOutcome::Status::Converted, sourcePath, *pdfPath, "");
   window_.SetStatus(StatusLine::Lower, sourcePath + " Converted OK!");
   Pump();
@@ -248,7 +295,8 @@
 void ConversionRun::FailFile(HostPass pass, const std::string& sourcePath,
                              const std::string& advice, const std::string& reason,
                              const ConversionState& state) {
-  // Releases the application before reporting, so the next file or pass starts it again.
+  // Releases the application before reporting, so the next file or pass starts it again and no
+  // application waits behind the message box.
   hosts_.Release(pass, state.hostApp);
   Done(FileOutcome::Status::Failed, sourcePath, "", reason);
   window_.ShowMessage(sourcePath + " conversion failed!" + advice + "\r\n" + reason);
